The tables for VER_UNKNOWN and VER_1 are checked only by their row count, so a wrong or swapped row in either goes unnoticed as long as the total stays at 50. The lookup test leaves out both versions. It also passes when the name in a table row cannot be found by any lookup, because both sides then agree on NOT_KEY. Please make the keyword-table tests verify that these two versions have the same names and keywords as VER_2, and that each row's name can be looked up in the eight versions that the row-count test covers.

RowCountsPerVersion expects 50 rows for VER_UNKNOWN, VER_1 and VER_2, and the count is all that its loop compares. Two tables can both have 50 rows and still differ in a name or a keyword. The loop in LookupAgreesWithFirstMatchingRow starts at VER_2, so it does not help with the two lower versions either. A file with no known version still needs a table, so I want the contents for these two versions pinned down too.

The second weakness is inside the lookup test itself. It takes a row's name, searches the rows with CMN_MatchKeyword, stores the first match in eFirst and then expects PARSE_LookupKeyword to return the same value. If no row matches, eFirst probably still holds NOT_KEY from its initialisation. PARSE_LookupKeyword also returns NOT_KEY for a name it does not find. The two sides then agree, and the test passes although the keyword can never be recognised in a file.

For example, suppose a row were spelled "PIN MAPPING" with a blank instead of "PIN_MAPPING". The test writes the name as "pin mapping", and CMN_MatchKeyword turns that into "pin_mapping" before comparing, so it does not equal the row's name. Under the present lines eFirst is NOT_KEY, the lookup gives NOT_KEY and the test passes. With a separate expectation that eFirst is not NOT_KEY, the same row fails and the message gives its version, index and name. The name always comes from a row of the same table, so a match is guaranteed for any correctly spelled row.

For the contents I compare the VER_UNKNOWN and VER_1 tables with the one for VER_2. Comparing only the result of TableKeys would miss a misspelled name, because it collects eKey and ignores sName. I therefore want a helper, TableRows, that puts the name and the keyword's identifier into one string per row. The file test fixture already records its trace events as strings, and a failed vector comparison then shows readable text instead of enum numbers. Writing out the 49 expected rows by hand would only duplicate the table in the test.

I do not compare the returned pointers. Whether the three versions share one array is an implementation detail, and a separate copy with equal rows would be just as correct. I also leave the RowOrder loop as it is. Once the rows equal those of VER_2, whatever is verified about that table's order holds for the other two versions as well.

TableRows can also cover two promises in the header that concern how a table is walked. The count argument may be null, and every table ends with a row whose eKey is NOT_KEY. So the helper passes nullptr and stops at the first NOT_KEY row. In RowCountsPerVersion I then expect the number of rows found this way, plus one for the terminator, to equal n. For VER_1 that is 49 plus 1 against 50. If a NOT_KEY row stood at index 20, the present count check would still see 50 and pass, while the new one would compare 21 with 50 and fail.

The helper never reads the terminator's sName, which matters because the header does not say what that field holds. A table without a terminator would make the walk run past its end, but the header rules that out for every table.

One negative lookup belongs with the content comparison: "Model Selector" must give NOT_KEY under VER_UNKNOWN and VER_1. That name arrives with VER_3, and a lookup that picked a later table for an unknown version would be caught there. The positive side comes from running the lookup test over both versions. Its failure message currently prints only the name, which is ambiguous with eight versions in the loop, so it should print the version too. The summary at the top of the file also needs a sentence about the row-by-row comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-version keyword tables, the keyword lookup by name, and how PARSE hands a file's
  * lines to the sections that own them. Table tests compare row counts, row order and the keywords
- * each version adds against names generated from keywords.def. File tests install a trace callback
+ * each version adds against names generated from keywords.def. They also compare the tables of the
+ * versions before 3.2 with each other, row by row. File tests install a trace callback
  * that turns each INIT, RECV and FINI event into a string in the fixture's list, then compare that
  * list, or its tail from a given event on, with the expected sequence. Parameter-file tests check
  * the text buffer PARSE builds. They also check that reading such a file leaves the model file's
@@ -49,6 +50,17 @@
     std::vector<KEYWORD_TYPE> keys;
     for (std::size_t i = 0; i < n; ++i) keys.push_back(rows[i].eKey);
     return keys;
+}
+
+// Returns "name keyword" for every row before the first NOT_KEY row, in row order. The table is
+// walked without asking for its row count, so this relies on the terminator alone. The
+// terminator's name is never read.
+std::vector<std::string> TableRows(KIVO_VER eVer)
+{
+    std::vector<std::string> rows;
+    for (const KEYWRD* p = PARSE_GetKeywordTable(eVer, nullptr); p->eKey != NOT_KEY; ++p)
+        rows.push_back(std::string(p->sName) + " " + KeyName(p->eKey));
+    return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -67,6 +79,19 @@
         std::size_t n = 0;
         PARSE_GetKeywordTable(c.eVer, &n);
         EXPECT_EQ(n, c.uRows) << "version " << c.eVer;
+        // The terminator is the only NOT_KEY row: a walk up to the first one sees all the others.
+        EXPECT_EQ(TableRows(c.eVer).size() + 1, n) << "version " << c.eVer;
+    }
+}
+
+// Equal row counts would not show a row that differs, so names and keywords are compared.
+TEST(ParseKeywordTables, VersionsBefore32HaveTheSameRows)
+{
+    const std::vector<std::string> want = TableRows(VER_2);
+    for (KIVO_VER eVer : {VER_UNKNOWN, VER_1}) {
+        EXPECT_EQ(TableRows(eVer), want) << "version " << eVer;
+        // A keyword of 3.2 is as unknown here as it is under VER_2.
+        EXPECT_EQ(PARSE_LookupKeyword(eVer, "Model Selector"), NOT_KEY) << "version " << eVer;
     }
 }
 
@@ -168,10 +193,11 @@
     EXPECT_EQ(PARSE_LookupKeyword(VER_UNKNOWN, "Begin Board Description"), NOT_KEY);
 }
 
-// The lookup must give what comparing the name with each row in order gives.
+// The lookup must give what comparing the name with each row in order gives, and the name of every
+// row must find a row.
 TEST(ParseKeywordTables, LookupAgreesWithFirstMatchingRow)
 {
-    for (KIVO_VER eVer : {VER_2, VER_3, VER_4, VER_5, VER_6, VER_61}) {
+    for (KIVO_VER eVer : {VER_UNKNOWN, VER_1, VER_2, VER_3, VER_4, VER_5, VER_6, VER_61}) {
         std::size_t n = 0;
         const KEYWRD* rows = PARSE_GetKeywordTable(eVer, &n);
         // i + 1 < n skips the terminator row, both for the names tried and for the rows searched.
@@ -191,7 +217,10 @@
                     break;
                 }
             }
-            EXPECT_EQ(PARSE_LookupKeyword(eVer, s.c_str()), eFirst) << s;
+            // Row i itself matches at the latest. Without this check a name that no lookup can
+            // find would pass below, with NOT_KEY on both sides.
+            EXPECT_NE(eFirst, NOT_KEY) << "version " << eVer << " row " << i << ": " << s;
+            EXPECT_EQ(PARSE_LookupKeyword(eVer, s.c_str()), eFirst) << "version " << eVer << ": " << s;
         }
     }
 }
